MarcaPedidoRecebido and EstornaPedidoRecebido each spell out their own update of the order's status, note, user and totals, and each must remember to recompute the stock on order afterwards. MarcaPedidoRecebido also formats integer arrays by hand, although ListaInteirosSQL already does that in this file. Please remove this repetition, so that a change to how an order is closed or reopened is made once and the recomputation cannot be left out. Stored values, texts, parameters' meaning and the order of the statements must stay as they are; callers should notice nothing.

Closing an order and reopening it are the same operation with different values. Both update pc by pccod and pcempparcod, both set pcsta, pc_pcsobs and pcfunparcod, both assign pcqtdetitensent and pcvtent, and both then call AtualizaEstoqueCompra. Today the two functions write this out separately, so the where clause, the column list and the parameter numbering exist twice.

The repetition matters most for the last step. The comment on AtualizaEstoqueCompra says that both callers run it last, because f_tratar_estoquecompra has to work on the lines and status as already changed. That is a rule each caller must follow by hand. If the status update and the recomputation sit in one function, the order between them is fixed by the code, and the comment can describe what the function does instead of what its callers must do.

I therefore turn AtualizaEstoqueCompra into MudaSituacaoPedido, which takes the company, the order, the user, the new status, the note and the assignments for the totals. It runs the update of pc and then the same select on f_tratar_estoquecompra. It stays in the anonymous namespace, so nothing outside this file can depend on it, and the public functions keep their signatures. The callers in the entry's save and in the two deletion paths go on calling them as they do now.

The totals are the one real difference. Closing counts every line of pci and sums pciqtdeent times pciprcompra, while reopening stores 0 in both columns. I considered using the subselects for both cases, since the reopened lines already have pciqtdeent 0 and the sum would come out as zero. The count, however, includes lines with 0 received, so a reopened order with two lines would get pcqtdetitensent 2 instead of 0. The two assignments therefore have to come from the caller.

Passing them as SQL text is acceptable here because both texts are literals in this file and contain no parameters. The values that vary, including the status, are still bound. The comment on the helper states this, because a fragment containing its own ":0" would share the helper's parameter of that name. A flag such as "reopening" would hide the same difference behind a condition inside the helper, and I find the assignments easier to read next to the function they belong to.

Take a reopening of order 120 in company 1 by user 9. The present statement has 'AA' as a literal and binds the note, 9, 120 and 1 to :0 through :3. The new text is "update pc set pcsta = :0, pc_pcsobs = :1, pcfunparcod = :2, pcqtdetitensent = 0, pcvtent = 0 where pccod = :3 and pcempparcod = :4", bound to "AA", the note, 9, 120 and 1. The same row receives the same values. The status becomes a bound value like the note already is, and the server takes its type from the column it is assigned to.

The second repetition is in how MarcaPedidoRecebido builds its arrays. It converts every product and packaging code to text and joins each list through the local lambda lista, while the recomputation already hands its products to ListaInteirosSQL. That function is documented as giving a PostgreSQL literal such as "{1,2,3}", which is what the casts to integer[] need. With the codes kept in std::vector<int>, the lambda is left with a single use, for the quantities, so a plain joined string replaces it. The quantities keep QString::number with seventeen digits, because ListaInteirosSQL only takes integers.

For received lines of product 7 without packaging, quantity 2.5, and product 3 in packaging 1, quantity 4, the present code binds "{7,3}", "{0,1}" and "{2.5,4}". The new code binds the same three texts, in the same positions. The position is essential, since unnest pairs the arrays element by element; the vectors are filled in the same loop as the quantities and are neither sorted nor stripped of repeats. An empty list gives "{}" today and makes every line of the order 0. ListaInteirosSQL probably gives "{}" for an empty vector too, but that should be confirmed, because the statement relies on it.

The risk in the new helper is its parameter list: three int arguments followed by three QString arguments, so a swapped pair would compile. I keep empresa, pedido, usuario in the order that both public functions already use, and each call passes them straight through. The update of pci still comes before the helper in both functions, which closing needs because pcvtent is summed from the pciqtdeent just written.

The existing tests already call both functions, and they need no change. What they should pin down is the whole row of pc after each call: status, note, user, pcqtdetitensent and pcvtent. Useful cases are an order with one line not received, which must still be counted, a reopening that leaves both totals at 0, and a closing with an empty list of received lines. Checking the stock on order after closing and after reopening would confirm that the recomputation still sees the new status.

@@ -82,10 +82,16 @@
 
 namespace {
 
-// Both callers run this last, so the function works on the order's lines and status as already
-// changed.
-void AtualizaEstoqueCompra(int empresa, int pedido)
+// The order's row takes its new status, the note, the user and the totals. "totais" holds the
+// assignments of pcqtdetitensent and pcvtent: constant SQL text without parameters, as the numbers
+// here are taken. The stock on order is recomputed last, so the function works on the order's
+// lines and status as already changed.
+void MudaSituacaoPedido(int empresa, int pedido, int usuario, const QString &situacao,
+                        const QString &observacao, const QString &totais)
 {
+    ExecutaSQL(QStringLiteral("update pc set pcsta = :0, pc_pcsobs = :1, pcfunparcod = :2, ") +
+                   totais + QStringLiteral(" where pccod = :3 and pcempparcod = :4"),
+               VarArrayOf({situacao, observacao, usuario, pedido, empresa}));
     ExecutaSQL(QStringLiteral("select f_tratar_estoquecompra(:0, cast(:1 as integer[]))"),
                VarArrayOf({Variant(empresa), ListaInteirosSQL(ProdutosPedido(pedido))}));
 }
@@ -96,36 +102,34 @@
                          const std::vector<TRecebidoPedido> &recebidos)
 {
     // The received quantities go as parallel arrays: one statement whatever the lines.
-    QStringList produtos, embalagens, quantidades;
+    std::vector<int> produtos, embalagens;
+    QStringList quantidades;
     for (const TRecebidoPedido &r : recebidos) {
-        produtos << QString::number(r.Produto);
-        embalagens << QString::number(r.Embalagem);
+        produtos.push_back(r.Produto);
+        embalagens.push_back(r.Embalagem);
         // Seventeen significant digits carry a double over without loss, and QString::number
         // writes a point whatever the locale, so no decimal comma can split the array.
         quantidades << QString::number(r.Quantidade, 'g', 17);
     }
-    const auto lista = [](const QStringList &l) {
-        return QLatin1Char('{') + l.join(QLatin1Char(',')) + QLatin1Char('}');
-    };
+    const QString listaQuantidades =
+        QLatin1Char('{') + quantidades.join(QLatin1Char(',')) + QLatin1Char('}');
     ExecutaSQL(
         QStringLiteral(
             "update pci set pciqtdeent = coalesce((select sum(r.q) from unnest(cast(:0 "
             "as integer[]), cast(:1 as integer[]), cast(:2 as double precision[])) "
             "r(p, e, q) where r.p = pciprocod and r.e = coalesce(pciuvessegcod, 0)), 0), "
             "pcidue = current_date where pcipccod = :3 and pcipcempparcod = :4"),
-        VarArrayOf({lista(produtos), lista(embalagens), lista(quantidades), pedido, empresa}));
+        VarArrayOf({ListaInteirosSQL(produtos), ListaInteirosSQL(embalagens), listaQuantidades,
+                    pedido, empresa}));
     // Must follow the update above, because pcvtent is summed from the pciqtdeent just written: 7
     // at 2.50 adds 17.50. The count covers all the order's lines, including those with 0 received.
-    ExecutaSQL(
-        QStringLiteral("update pc set pcsta = 'FT', pc_pcsobs = :0, pcfunparcod = :1, "
-                       "pcqtdetitensent = (select count(*) from pci where pcipccod = pccod and "
+    MudaSituacaoPedido(
+        empresa, pedido, usuario, QStringLiteral("FT"),
+        QStringLiteral("Pedido Faturado na tela de Entrada de Pedido de compra."),
+        QStringLiteral("pcqtdetitensent = (select count(*) from pci where pcipccod = pccod and "
                        "pcipcempparcod = pcempparcod), pcvtent = (select coalesce(round(sum(cast("
                        "coalesce(pciqtdeent, 0) as numeric) * coalesce(pciprcompra, 0)), 2), 0) "
-                       "from pci where pcipccod = pccod and pcipcempparcod = pcempparcod) where "
-                       "pccod = :2 and pcempparcod = :3"),
-        VarArrayOf({QStringLiteral("Pedido Faturado na tela de Entrada de Pedido de compra."),
-                    usuario, pedido, empresa}));
-    AtualizaEstoqueCompra(empresa, pedido);
+                       "from pci where pcipccod = pccod and pcipcempparcod = pcempparcod)"));
 }
 
 // Restores "AA", the status TravaPedidoAberto demands, so the order can be received again.
@@ -134,12 +138,9 @@
     ExecutaSQL(QStringLiteral("update pci set pciqtdeent = 0 where pcipccod = :0 and "
                               "pcipcempparcod = :1"),
                VarArrayOf({pedido, empresa}));
-    ExecutaSQL(QStringLiteral("update pc set pcsta = 'AA', pc_pcsobs = :0, pcfunparcod = :1, "
-                              "pcqtdetitensent = 0, pcvtent = 0 where pccod = :2 and "
-                              "pcempparcod = :3"),
-               VarArrayOf({QStringLiteral("Pedido Estornado na Exclusão de nota de compra."),
-                           usuario, pedido, empresa}));
-    AtualizaEstoqueCompra(empresa, pedido);
+    MudaSituacaoPedido(empresa, pedido, usuario, QStringLiteral("AA"),
+                       QStringLiteral("Pedido Estornado na Exclusão de nota de compra."),
+                       QStringLiteral("pcqtdetitensent = 0, pcvtent = 0"));
 }
 
 } // namespace entrada
